When a page opens an outside address with window.open, for example from a button that shows a help or terms page, nothing happens. The host refuses the second window and the address is dropped, so the button looks broken. If the user triggered the call and the address is one the link opener accepts, it should open in the desktop's default handler, as outside links already do. The page must not freeze while the desktop starts that handler, and the user should see a message if the address cannot be opened. The app must still open no second web view, and an ordinary link click must not be launched twice.

The handler for the `create` signal, `create_cb`, ignores both the view and the navigation action and returns `nullptr`. That is the right answer to the question of a second web view, because the host wants none. It is also the end of the request, though: the address inside the action is never read. The comment beside the return says that outside links go through the link opener, but the link opener works by a script for clicks on links. A button that calls `window.open` has no link to click, so the script has probably nothing to catch, and the address is lost without any sign to the user.

The missing part therefore belongs to the link opener and not to the navigation guard. I leave `create_cb` with its single job of refusing and connect a second `create` handler, `open_outside_window_cb`, in `link_opener_plugin`. This works because WebKit stops the emission of `create` only when a handler returns a widget. Both handlers return null in every case, so the order in which they are connected does not matter. The alternative is to put the launch into `create_cb`, but then the guard would open links even in a host built without the link opener.

The new handler must not act on every action it receives. A clicked link with a `_blank` target belongs to the click script, and I do not want to depend on whether that script also cancels the default action. If it does not, the same click could reach `create` and launch the address a second time. WebKit reports `window.open` with the navigation type `WEBKIT_NAVIGATION_TYPE_OTHER`, while clicked links and submitted forms have types of their own. Accepting that one type avoids the double launch, and it also avoids opening a form's target address without the form's body.

I also require `webkit_navigation_action_is_user_gesture`. Starting another program is a visible effect outside the app's window, so it should follow something the user did and not a timer in a page. WebKit probably blocks most calls without a gesture by default already, but that depends on a web view setting, and the check costs one line. The address itself goes through `link_opener_accepts`, which `navigation.h` declares as the rule for what the link opener hands to the desktop. Using it means that clicks and `window.open` share one rule and cannot drift apart.

For the launch, the obvious candidate is `open_with_default_handler`, but it calls the synchronous `g_app_info_launch_default_for_uri`. The page waits for the answer to `window.open`, so a slow launch inside the signal handler would hold up both the page and the host's main loop. `g_app_info_launch_default_for_uri_async` lets the handler return at once and delivers the outcome to `launch_finished_cb`. The existing function stays synchronous, because its `Result<void>` return value promises an outcome to whoever calls it.

A failure then arrives after the handler has returned, and there is no caller left to receive an `Error`. The page cannot learn of it either, since `window.open` has already returned null. If I drop the failure, the button looks just as dead as it does now, so `show_launch_error` shows a dialog over the window. Its main text is the host's own Turkish sentence, and the text from GIO follows below it unchanged. This fits the rule in `result.h` that library texts are passed on as they came, after the host's own lead-in.

That Turkish sentence already exists as the fallback literal in `open_with_default_handler`. I move it into the constant `kLaunchFailed`, so that both ways of opening a link use the same words. What the function returns does not change: it is still `error->message` when GIO gives an error, and the same fixed text otherwise.

The asynchronous launch raises a lifetime question, because the user can close the window before the desktop answers. The handler passes `g_object_ref(view)` as user data, and `launch_finished_cb` takes that reference over in a `g_autoptr`, so it is released on success and on failure alike. If the view is no longer inside a window, `gtk_widget_get_ancestor` returns null and no dialog appears. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive its window either.

Take a button that calls `window.open` with an https address that `link_opener_accepts` accepts. Today `create_cb` returns `nullptr` and that is all. With the new handler the type is `WEBKIT_NAVIGATION_TYPE_OTHER`, the gesture check is true and the address is accepted, so the launch starts and the handler still returns `nullptr`. If GIO then fails without giving an error, `detail` is null and the dialog shows only "Bağlantı açılamadı".

Now take a click on a link that does reach `create`. Its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so the handler returns at the first check and the click stays with the script. A call to `window.open` with an empty address, where the page plans to fill the window later, carries no useful target. `link_opener_accepts` most likely refuses it, so the result is the same as today. A page that reads the return value of `window.open` still gets null in all these cases and must not take that as proof that the address was not opened.

A test needs a web view and a stand-in default handler for the scheme. It should pin down that a `window.open` call with a user gesture launches an accepted address exactly once, and that a clicked `_blank` link does not launch a second time. It should also check that a refused address launches nothing, that no second web view is created, and that closing the window during a launch that fails leaves no dialog behind.

@@ -2,8 +2,9 @@
  * Wires the navigation rules into WebKit and hands accepted links to the desktop.
  * navigation_guard_plugin computes the frame-src origins once and shares them between two users:
  * the decide-policy handler, which gets its own copy that is freed with the signal, and the
- * allow_navigation callback. link_opener_plugin injects the click script into top-frame app pages,
- * and open_with_default_handler launches the desktop's handler for a URL.
+ * allow_navigation callback. link_opener_plugin injects the click script into top-frame app pages
+ * and hands outside addresses opened with window.open to the desktop, with a dialog when that fails.
+ * open_with_default_handler launches the desktop's handler for a URL and returns the outcome.
  */
 #include "navigation_webkit.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Origins = std::vector<std::string>;
+
+// The host's own text for a link that the desktop could not open.
+constexpr const char* kLaunchFailed = "Bağlantı açılamadı";
 
 // Navigation actions do not say which frame they are for, so the action check lets frame origins
 // pass and the response check keeps them out of the main frame.
@@ -43,6 +47,42 @@
 GtkWidget* create_cb(WebKitWebView* /*view*/, WebKitNavigationAction* /*action*/, gpointer /*data*/) {
     // Returning null refuses every request to open a new web view, for example from window.open.
     return nullptr;  // no second window; outside links go through the link opener
+}
+
+// Tells the user that a link could not be opened; `detail` is the system's own text, if any.
+void show_launch_error(WebKitWebView* view, const char* detail) {
+    GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+    // The window may have been closed while the desktop was still busy with the link.
+    if (window == nullptr) return;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", kLaunchFailed);
+    if (detail != nullptr) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    }
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+void launch_finished_cb(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    // Takes over the reference that open_outside_window_cb added for the launch.
+    g_autoptr(WebKitWebView) view = WEBKIT_WEB_VIEW(data);
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    show_launch_error(view, error != nullptr ? error->message : nullptr);
+}
+
+// Hands an outside address that a page opens with window.open to the desktop's default handler.
+GtkWidget* open_outside_window_cb(WebKitWebView* view, WebKitNavigationAction* action, gpointer /*data*/) {
+    // window.open has the type OTHER. A clicked link belongs to the click script, and opening it here
+    // as well could launch it twice.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER) return nullptr;
+    if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri == nullptr || !link_opener_accepts(uri)) return nullptr;
+    // The page waits for this handler to return, so the launch must not block here.
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, launch_finished_cb, g_object_ref(view));
+    return nullptr;  // still no second window
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAllowList, nullptr);
                 webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view),
                                                        script);
+                // Runs next to the navigation guard's "create" handler: WebKit asks the handlers in
+                // turn until one returns a view, and neither of them does.
+                g_signal_connect(view, "create", G_CALLBACK(open_outside_window_cb), nullptr);
             },
         .allow_navigation = {},
     };
@@ -94,7 +137,7 @@
     g_autoptr(GError) error = nullptr;
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
         // Falls back to a fixed text when GIO reports failure without giving an error.
-        return Error{error != nullptr ? error->message : "Bağlantı açılamadı"};
+        return Error{error != nullptr ? error->message : kLaunchFailed};
     }
     return {};
 }
